The Linux interface tests accept results that they should reject. Repeating an address or route add is judged mostly by its return value, so a stray second entry would go unnoticed, and the repeated address add is tried for IPv4 alone. Please make these tests check what the kernel holds after a repeated add or an in-place replace. They should also confirm that changing the gateway of a host or prefix route leaves a single route in IPv4 and IPv6, and that an interface carrying one prefix twice is reported once. Existing checks must stay.

The header makes two kinds of promise about repeated calls. An add that meets an existing address or route succeeds, and a replacement takes the place of what was there. The first is about the return value, the second about the state of the kernel. The present checks for repeats look mainly at the return value, so a call that returns success and leaves a stray entry behind would satisfy them.

The address test shows this most directly. It adds 10.7.0.2/24 a second time, checks `again.ok()`, and then walks the listing from `ip` with two booleans, `v4` and `v6`. A boolean that is set twice looks the same as one that is set once. The final `EXPECT_TRUE(v4 && v6)` therefore proves that both addresses are present, but says nothing about how often they are listed.

Take a listing in which 10.7.0.2 appears twice and fd00:7::2 once, with the other attributes as expected. Under the present lines `v4` becomes true, is set to true again, and the final expectation passes. With integer counters `v4` ends at 2, and `EXPECT_EQ(v4, 1)` fails and prints the whole listing. The ordinary case, with one entry of each, gives 1 and 1 and passes as before.

The counters keep the purpose that the comment beside the booleans describes. If `ip` lists neither address, the loop body checks nothing, both counters stay at 0, and both expectations fail. Two separate expectations also tell which family is wrong, which the combined boolean does not. The comment has to speak of counts rather than flags, because its wording would otherwise be false.

The same test repeats only the IPv4 address. The kernel handles IPv4 and IPv6 addresses in separate code, and the header describes different requests for the two: a peer address for IPv4, no duplicate address detection and infinite lifetimes for IPv6. A success for one is therefore weak evidence for the other. I run the repeat over both prefixes and put the prefix into the failure message. The header's statement that an existing address is no error makes no distinction by family, so success is the right expectation for fd00:7::2/64 as well.

In the network route test, the repeated `AddRoute("d0", p)` is checked with a bare `EXPECT_TRUE`, and the next step shown is already a replace that moves the route elsewhere. If the repeat changed the route or put another beside it, the test would not look at the table at that moment, and the following replace could hide the effect. Listing the routes straight after the repeat and comparing with `ElementsAre(want)` closes this. For 10.1.2.3/8 the listing must still be exactly "10.0.0.0/8 dev d0 static". I also store the returned error so that a failure prints its text.

`ReplaceRoute` has a related case. Its header comment says that it handles a route that exists on this interface or on another one. At the same spot in the test the route sits on d0, so calling `ReplaceRoute("d0", p)` there exercises the first half of that sentence. The expected listing is the same `want`, and the move to d1 that follows still starts from a single route on d0. The comment above the test lists its steps in order, so it should name this one too.

For routes with a gateway, `AddHostRoute` and `AddGatewayRoute` both promise to replace an existing route to the same destination. The IPv6 side is the one I worry about, because the kernel decides about replacement there in different code, and IPv6 routes through a gateway can be joined into one multipath route. The tests for these two functions probably cover replacement more thoroughly for IPv4 than for IPv6. I prefer a test that takes both functions through both families with the same sequence of steps, so that the coverage is plainly even.

The two functions have the same signature, so a table can hold a function pointer next to the family, the prefix and the text that `ip` prints for it. The alternative is to repeat a handful of add-and-list pairs in two existing tests. That means more near-identical lines, and it also disturbs sequences whose later steps may depend on which gateway is installed. A separate test in its own namespace has no such coupling.

The steps are chosen so that each one covers a different transition. For IPv6 they are fe80::1 with the zone d0, the same gateway again, fd00:5::1, no gateway, and fe80::1 once more. That covers the first add, an identical repeat, a change from a link-local to a global gateway, a change to a direct route, and a change back to a gateway. IPv4 follows the same pattern with 192.168.5.1, 192.168.5.254 and the empty address. All three gateways other than fe80::1 lie inside subnets that the test assigns to d0, so the kernel can reach them.

One example shows what the listing catches. After the third IPv6 step for 2001:db8::9/128 the expected result is the single text "2001:db8::9 dev d0 via fd00:5::1 static". If the old route through fe80::1 remained, the list would have two elements. If the kernel had merged the two into one multipath route, the text would most likely not match either. In both situations `ElementsAre(want)` fails, although the call itself returned success. The loop uses `ASSERT_TRUE` for the call, since later steps mean little once one of them is refused.

`RouteInterfaces` promises that each interface is listed once, in table order. The setup gives 10.20.0.0/16 one route on d0 and one on d1 with metric 10. A version that appended a name for each matching route would return d0, d1 from that table, which is also the correct answer, so these two routes cannot tell a right version from a wrong one. With a third route on d0 at metric 20, the table order is d0, d1, d0. The naive version then returns three names, while the promised result is still d0, d1.

Putting the extra route behind d1 matters. If the two d0 routes were neighbours, a version that only drops consecutive repeats would pass as well. For IPv6 I add a second route to fd00:20::/64 on d0 with metric 2048. The kernel gives an IPv6 route without a metric the value 1024, so the two can exist side by side. These routes are neighbours, which covers the simpler form of the same mistake, and the answer for that prefix remains d0 alone.

All of this concerns checks, so the functions under test and their callers keep their behaviour. The expectations rest on the contract in the header and on how the kernel treats routes that differ in metric. The state is read back through `ip`, so a mistake in the code under test cannot confirm itself. What I still have to check is that the whole suite passes as root, because the fixture probably skips these tests for any other user.

@@ -75,22 +75,25 @@
 
     ASSERT_TRUE(AddAddr("d0", MustParsePrefix("10.7.0.2/24")).ok());
     ASSERT_TRUE(AddAddr("d0", MustParsePrefix("fd00:7::2/64")).ok());
-    // Adding an address that is there already is not an error.
-    base::Error again = AddAddr("d0", MustParsePrefix("10.7.0.2/24"));
-    EXPECT_TRUE(again.ok()) << again.text();
+    // Adding an address that is there already is not an error, in either family. The counts below
+    // check that the repeats left no second entry.
+    for (const char* repeated : {"10.7.0.2/24", "fd00:7::2/64"}) {
+      base::Error again = AddAddr("d0", MustParsePrefix(repeated));
+      EXPECT_TRUE(again.ok()) << repeated << ": " << again.text();
+    }
 
     json addrs = ipJSON("addr show dev d0")[0]["addr_info"];
-    bool v4 = false, v6 = false;
+    int v4 = 0, v6 = 0;
     for (const json& a : addrs) {
       if (a["local"] == "10.7.0.2") {
-        v4 = true;
+        ++v4;
         EXPECT_EQ(a["prefixlen"], 24);
         // ip prints a separate peer address only if it differs from the local one, so its absence
         // shows that the request set both alike.
         EXPECT_FALSE(a.contains("address")) << "peer differs from the address: " << a.dump();
       }
       if (a["local"] == "fd00:7::2") {
-        v6 = true;
+        ++v6;
         EXPECT_EQ(a["prefixlen"], 64);
         // Without duplicate address detection the address is usable at once; the tentative check
         // below confirms that it is not waiting.
@@ -101,15 +104,16 @@
         EXPECT_EQ(a["valid_life_time"], 4294967295u);
       }
     }
-    // If ip listed neither address, the loop would run none of its checks and pass. The two flags
-    // rule that out.
-    EXPECT_TRUE(v4 && v6) << addrs.dump();
-  });
-}
-
-// Takes a route of each family through add, repeated add, move, delete, add by replace, and two
-// deletes. Each round ends with the route gone, so the steps depend on their order but the rounds
-// do not depend on each other.
+    // If ip listed neither address, the loop would run none of its checks and pass. The two counts
+    // rule that out, and they also reject an address that is listed twice.
+    EXPECT_EQ(v4, 1) << addrs.dump();
+    EXPECT_EQ(v6, 1) << addrs.dump();
+  });
+}
+
+// Takes a route of each family through add, repeated add, replace in place, move, delete, add by
+// replace, and two deletes. Each round ends with the route gone, so the steps depend on their order
+// but the rounds do not depend on each other.
 TEST_F(IfconfigLinux, NetworkRoutes) {
   InNetns([] {
     link("d0");
@@ -126,8 +130,14 @@
       ASSERT_TRUE(AddRoute("d0", p).ok());
       // ElementsAre with one text also proves that there is no second route to the prefix.
       EXPECT_THAT(routes(c.family, std::string("to ") + c.installed), ElementsAre(want));
-      // An existing route is success.
-      EXPECT_TRUE(AddRoute("d0", p).ok());
+      // An existing route is success, and the repeat leaves that one route as it was.
+      base::Error again = AddRoute("d0", p);
+      EXPECT_TRUE(again.ok()) << again.text();
+      EXPECT_THAT(routes(c.family, std::string("to ") + c.installed), ElementsAre(want));
+      // Replace on the interface that has the route already leaves one route there too.
+      again = ReplaceRoute("d0", p);
+      EXPECT_TRUE(again.ok()) << again.text();
+      EXPECT_THAT(routes(c.family, std::string("to ") + c.installed), ElementsAre(want));
 
       // Replace moves the route to another interface...
       ASSERT_TRUE(ReplaceRoute("d1", p).ok());
@@ -235,6 +245,57 @@
   });
 }
 
+// AddHostRoute and AddGatewayRoute both promise to replace an existing route to the destination.
+// The kernel handles replacement in separate code for IPv4 and IPv6, so each function takes the
+// same steps in each family: add, the same again, another gateway, no gateway, the first gateway.
+TEST_F(IfconfigLinux, GatewayReplacement) {
+  InNetns([] {
+    link("d0");
+    MustSh("ip addr add 192.168.5.2/24 dev d0 && ip addr add fd00:5::2/64 dev d0 nodad");
+    struct Step {
+      base::Addr gateway;
+      const char* via;  // what the listing shows after the destination
+    };
+    const std::vector<Step> steps4 = {
+        {MustParseAddr("192.168.5.1"), "dev d0 via 192.168.5.1 static"},
+        {MustParseAddr("192.168.5.1"), "dev d0 via 192.168.5.1 static"},
+        {MustParseAddr("192.168.5.254"), "dev d0 via 192.168.5.254 static"},
+        {base::Addr(), "dev d0 static"},
+        {MustParseAddr("192.168.5.1"), "dev d0 via 192.168.5.1 static"},
+    };
+    // The other gateway is a global address here, so link-local and global ones replace each other.
+    const std::vector<Step> steps6 = {
+        {MustParseAddr("fe80::1%d0"), "dev d0 via fe80::1 static"},
+        {MustParseAddr("fe80::1%d0"), "dev d0 via fe80::1 static"},
+        {MustParseAddr("fd00:5::1"), "dev d0 via fd00:5::1 static"},
+        {base::Addr(), "dev d0 static"},
+        {MustParseAddr("fe80::1%d0"), "dev d0 via fe80::1 static"},
+    };
+    struct {
+      base::Error (*add)(const base::Prefix&, const base::Addr&, std::string_view);
+      const char* family;
+      const char* prefix;
+      const char* installed;  // ip prints a host route without its length
+      const std::vector<Step>& steps;
+    } cases[] = {
+        {AddHostRoute, "-4", "203.0.113.9/32", "203.0.113.9", steps4},
+        {AddHostRoute, "-6", "2001:db8::9/128", "2001:db8::9", steps6},
+        {AddGatewayRoute, "-4", "10.20.0.0/16", "10.20.0.0/16", steps4},
+        {AddGatewayRoute, "-6", "2001:db8:7::/48", "2001:db8:7::/48", steps6},
+    };
+    for (const auto& c : cases) {
+      for (const Step& s : c.steps) {
+        std::string want = std::string(c.installed) + " " + s.via;
+        SCOPED_TRACE(want);
+        base::Error e = c.add(MustParsePrefix(c.prefix), s.gateway, "d0");
+        ASSERT_TRUE(e.ok()) << e.text();
+        // One element: the route of the step before is gone, not joined by the new one.
+        EXPECT_THAT(routes(c.family, std::string("to ") + c.installed), ElementsAre(want));
+      }
+    }
+  });
+}
+
 // One story told in order: later checks rely on the routes that earlier commands added or removed,
 // so steps cannot be moved on their own.
 TEST_F(IfconfigLinux, DefaultInterfaceAndGateway) {
@@ -307,6 +368,11 @@
     MustSh("ip route add 10.20.0.0/24 dev d1 && ip route add 198.51.100.7/32 dev d1");
     MustSh("ip route add default dev d0 && ip route add default dev d1 metric 9");
     MustSh("ip -6 route add fd00:20::/64 dev d0");
+    // d0 carries two of the prefixes a second time, the /16 with d1 in between. An interface is
+    // listed once, at its first route, so these routes add nothing to the lists expected below.
+    MustSh("ip route add 10.20.0.0/16 dev d0 metric 20");
+    // An IPv6 route without a metric gets 1024, so this one stands behind the first.
+    MustSh("ip -6 route add fd00:20::/64 dev d0 metric 2048");
     struct {
       const char* prefix;
       // The /20 case expects nothing although the /16 covers it, because only routes to exactly
